Make the results that `Client` passes between its own functions explicit. `onCtrlC` returns an exit code or a magic -1. `awaitReply` and `sendText` return a bare bool, and the reason for a failure has to be picked up from `errno` later, after other calls have had the chance to overwrite it. The operator could then be told the wrong reason. The reason should travel with the result, and "carry on" should not look like a number. A poll or interrupt sent only in part should also get a definite reason. Exit statuses and message wording otherwise stay as they are.

`Client` has two private conventions that a reader has to learn before `run` makes sense. `onCtrlC` returns an int that is an exit code when it is zero or more, and -1 when the loop is to go on. `awaitReply` and `sendText` return a bool, and the reason behind a false is left in `errno` for `failure` to collect. Both work only as long as everyone remembers the rule that the types do not state.

The `errno` convention is the weaker of the two. `failure` reads `errno` once to compare it with `ECONNREFUSED`, then calls `progress_.clearStatus()`, and only then passes `errno` to `std::strerror`. `clearStatus` takes the status line off the terminal, so it probably writes to stdout, and a library call that writes is allowed to change `errno` even when it succeeds. The message could therefore name a different error from the one that ended the exchange.

`sendText` has a related gap. It returns false whenever `send` does not return the full length, and that covers a short count as well as -1. A short count does not set `errno`, so `failure` would describe whatever error happened to be left there. On a UDP socket a datagram goes out whole or not at all, so I do not expect this to occur. Still, the function already tests for it, and the answer it gives should make sense.

For the socket functions I want `std::error_code` as the return type. It is empty on success, it converts to true on failure, and it carries its own text through `message()`. The condition in `run` can then declare the error and hand it to `failure` in the same statement, so nothing can happen to it on the way. A small `lastError` function captures `errno` directly after the failing call, which leaves one place that knows how the value is built.

A plain int holding the `errno` value would also travel safely, and `EngineAnswer` already keeps its `error` in that form for plan steps. Inside `Client`, though, ints are already exit codes, and `failure` itself returns one. Another int where 0 means success would be easy to confuse with `kExitOk`. Saving `errno` at the top of `failure` would be the smallest remedy, but it would still depend on nothing running between the failing call and `failure`, and the bool would still say nothing about the cause.

For `onCtrlC` the natural type is `std::optional<int>`. An exit code is either there or it is not, and the file already uses `std::optional` for due times and for parsed options. The check in `run` becomes a test for a value followed by a dereference, and the two -1 returns become `std::nullopt`. The branch that fails to send the interrupt still returns what `failure` gives, which converts to the optional without further work.

I use `std::generic_category()` because the values are POSIX `errno` values. Comparison with `std::errc::interrupted`, `std::errc::resource_unavailable_try_again` and `std::errc::connection_refused` is then a direct match with `EINTR`, `EAGAIN` and `ECONNREFUSED`. On Linux the common standard libraries take the text of `message()` from the same system table as `strerror`, so the printed reason should keep its wording. With `std::strerror` gone from `failure`, `<cstring>` probably has no other user in this file, and `<system_error>` comes in.

The two tolerant cases in `awaitReply` must keep their exact extent. After `ppoll`, only `EINTR` counts as harmless; after `recvfrom`, both `EINTR` and `EAGAIN` do. I keep the two checks separate instead of sharing one helper, because a shared helper would quietly make `EAGAIN` harmless for `ppoll` as well. The other early exits, such as a datagram from another source or a reply that the exchange does not let through, return an empty error where they return true today.

Take a Ctrl-C that arrives during the wait. `ppoll` returns -1 with `errno` at `EINTR`, and today `return errno == EINTR` yields true, so the loop goes round and `onCtrlC` sees the press. With the new code `lastError()` equals `std::errc::interrupted`, `awaitReply` returns an empty `std::error_code`, the condition in `run` is false, and the loop goes round in the same way. If instead `recvfrom` fails with `ECONNREFUSED`, today's false leads to `failure` and on to `noEngine`; the returned error compares equal to `std::errc::connection_refused` and takes the same route.

Now take a poll whose `send` fails with `ENETUNREACH` while a status line is on screen. Today `sendText` returns false, `failure` clears the status, and `std::strerror(errno)` gives "Network is unreachable" only if `errno` has survived. If `clearStatus` happened to leave `EAGAIN` behind, the operator would read "Resource temporarily unavailable". With the new code the `ENETUNREACH` value is held in `error` from the moment `send` returns, so the message names the network whatever `clearStatus` does.

One condition reads the other way round afterwards and needs care: a bool of true means success, while an `error_code` that tests true means failure. Every call of `sendText` and `awaitReply` therefore loses its negation. I write them all in the same form, with a declared `error`, so that the sense is plain at each call. The first request still ends with `kExitNoReply` and no message of its own when its `send` fails; printing something there would be a change in what the operator sees, and that is a separate decision. For a short count I return `std::errc::message_size`, which reads as "Message too long" and fits a datagram that did not go out whole.

`Client` sits in an unnamed namespace, so a test has to go through the program. It should pin down that a closed port still gives the "no engine answers" line with exit status 2. It should also check that a first Ctrl-C during a running task sends the interrupt and waits, and that a second one ends with 130. The case of an overwritten `errno` is hard to provoke from outside, and there the types now carry the guarantee.

@@ -23,10 +23,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +82,10 @@
     if (g_ctrlCPressed != 0) _exit(kExitInterrupted);
     g_ctrlCPressed = 1;
 }
+
+// The error of the system call that has just failed. To be taken before
+// anything else is called: a later call may overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 int waitReadable(pollfd& readable, int timeoutMs) {
     timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
@@ -127,12 +131,12 @@
         const Clock::time_point sentAt = Clock::now();
         const Clock::time_point deadline = sentAt + options_.timeout;
         const Clock::time_point answerDue = sentAt + std::min<Clock::duration>(kAnswerWait, options_.timeout);
-        if (!sendText(request_)) return kExitNoReply;
+        if (std::error_code error = sendText(request_)) return kExitNoReply;
         const std::string poll = options_.session + " ?";
 
         while (exchange_.outcome() == Outcome::Pending) {
             Clock::time_point now = Clock::now();
-            if (int code = onCtrlC(now); code >= 0) return code;
+            if (std::optional<int> code = onCtrlC(now)) return *code;
             if (interruptDue_ && now >= *interruptDue_) {
                 progress_.clearStatus();
                 std::fprintf(stderr, "radctl: no answer to the interrupt within %lld s\n",
@@ -155,7 +159,7 @@
             }
             std::optional<Clock::time_point> pollDue = exchange_.pollDueAt();
             if (pollDue && *pollDue <= now) {
-                if (!sendText(poll)) return failure();
+                if (std::error_code error = sendText(poll)) return failure(error);
                 exchange_.onPollSent();
                 continue;
             }
@@ -170,7 +174,7 @@
             if (!exchange_.answered()) {
                 wakeAt = earliest(wakeAt, ending_ == Ending::Nothing ? sentAt + kNoReplyGrace : answerDue);
             }
-            if (!awaitReply(millisUntil(wakeAt, now))) return failure();
+            if (std::error_code error = awaitReply(millisUntil(wakeAt, now))) return failure(error);
         }
         progress_.clearStatus();
         return interruptDue_ ? kExitInterrupted : exitCodeFor(exchange_.outcome());
@@ -179,39 +183,48 @@
 private:
     // Ctrl-C: the first one interrupts our own running task and waits for its
     // end; before the task is known to run, or the second time, radctl ends at
-    // once. Returns the exit code when radctl is to end, else -1.
-    int onCtrlC(Clock::time_point now) {
+    // once. Returns the exit code when radctl is to end, else nothing.
+    std::optional<int> onCtrlC(Clock::time_point now) {
         int pressed = ctrlCPressed();
-        if (pressed == 0 || (pressed == 1 && interruptDue_)) return -1;
+        if (pressed == 0 || (pressed == 1 && interruptDue_)) return std::nullopt;
         progress_.clearStatus();
         if (pressed == 1 && exchange_.taskRunning()) {
             std::fprintf(stderr, "radctl: interrupting %s...\n", joinWords(options_.words).c_str());
-            if (!sendText(options_.session + " interrupt")) return failure();
+            if (std::error_code error = sendText(options_.session + " interrupt")) return failure(error);
             interruptDue_ = now + kInterruptWait;
-            return -1;
+            return std::nullopt;
         }
         std::fprintf(stderr, "radctl: stopped\n");
         return kExitInterrupted;
     }
 
     // Waits up to `timeoutMs` for one datagram and hands it on if it is ours.
-    // False only when the socket fails.
-    bool awaitReply(int timeoutMs) {
+    // Returns the error when the socket fails, else an empty one: a wait that
+    // a signal cut short, or that brought nothing of ours, is no failure.
+    std::error_code awaitReply(int timeoutMs) {
         pollfd readable{socket_.get(), POLLIN, 0};
-        if (waitReadable(readable, timeoutMs) < 0) return errno == EINTR;
-        if ((readable.revents & (POLLIN | POLLERR)) == 0) return true;
+        if (waitReadable(readable, timeoutMs) < 0) {
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted) return {};
+            return error;
+        }
+        if ((readable.revents & (POLLIN | POLLERR)) == 0) return {};
 
         sockaddr_in source{};
         socklen_t sourceLen = sizeof source;
         ssize_t n = recvfrom(socket_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&source), &sourceLen);
-        if (n < 0) return errno == EINTR || errno == EAGAIN;
-        if (sourceLen != sizeof source || !isFrom(source, engine_)) return true;
+        if (n < 0) {
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again) return {};
+            return error;
+        }
+        if (sourceLen != sizeof source || !isFrom(source, engine_)) return {};
 
         std::string_view reply(buffer_.data(), static_cast<std::size_t>(n));
         std::optional<ReplyKind> kind = classifyReply(reply, options_.session);
         Clock::time_point now = Clock::now();
-        if (!kind || !exchange_.onReply(*kind, now)) return true;
+        if (!kind || !exchange_.onReply(*kind, now)) return {};
         progress_.show(reply, *kind, now);
         printEnglishMeaning(reply, options_.session);
         if (*kind == ReplyKind::Err) {
@@ -219,21 +232,27 @@
                 std::fprintf(stderr, "%s\n", hint->c_str());
             }
         }
-        return true;
-    }
-
-    bool sendText(const std::string& text) {
+        return {};
+    }
+
+    // Sends `text` as one datagram; returns the error when it did not go out
+    // whole, else an empty one.
+    std::error_code sendText(const std::string& text) {
         ssize_t sent = send(socket_.get(), text.data(), text.size(), 0);
-        return sent == static_cast<ssize_t>(text.size());
-    }
-
-    // The socket is connected to the engine: a port that nobody serves
-    // answers with an ICMP error, which the next send or receive reports.
-    int failure() {
-        if (errno == ECONNREFUSED) return noEngine();
+        if (sent < 0) return lastError();
+        // A short count sets no errno.
+        if (static_cast<std::size_t>(sent) != text.size()) return std::make_error_code(std::errc::message_size);
+        return {};
+    }
+
+    // Ends radctl on the `error` of a send or receive. The socket is connected
+    // to the engine: a port that nobody serves answers with an ICMP error,
+    // which the next send or receive reports.
+    int failure(const std::error_code& error) {
+        if (error == std::errc::connection_refused) return noEngine();
         progress_.clearStatus();
         std::fprintf(stderr, "radctl: cannot talk to the engine at %s:%u: %s\n", options_.host.c_str(), options_.port,
-                     std::strerror(errno));
+                     error.message().c_str());
         return kExitNoReply;
     }
 
